While a control is being dragged with the left button, the keyboard has no effect on the drag. A drag started by mistake cannot be taken back, and exact placement depends on a steady hand.

During a running drag, Escape should return the control to where it was at the press, and moving or releasing the mouse afterwards should neither move nor click it. The arrow keys should move it by one pixel, or ten with Shift, inside its parent, and the pointer should carry on from there. These keys then count as consumed and fire Moved. Focused controls still get keys first.

The default keyPressed ignores its three arguments and returns false, so no key reaches a running drag. The drag itself lives entirely in the mouse handlers: mouseDown records pressPoint_ and dragOrigin_, mouseMoved turns dragState_ from 1 into 2 once the pointer is beyond kClickSlop, and followDrag then moves the control. The user can only finish what the pointer began. To undo a drag, the user has to find the old position by eye.

The state needed to take a drag back already exists. dragOrigin_ holds the left and top of the control at the press, and followDrag reads it without changing it. It therefore still names the starting position however far the control has travelled. Escape only has to assign that position and end the drag, so no new member is needed and the class declaration stays as it is.

The first question is which control should react to the key. A control being dragged is captured, but it is not necessarily on the focus path, because dispatchPress clears the focus on a left press. Handling the key only in the dragged control would therefore usually miss it. RootControl offers a key along the focus path and then to the root, and capturedControl gives the control that holds the mouse. So the default handler acts only when isRoot() is true and looks up the captured control from there.

Acting only in the root also keeps the order of keys intact. A focused control that uses Escape or an arrow itself gets its turn first, and the drag sees only what is left over. If any control that inherits the default handler could steer the drag, a plain container on the focus path could take the key before the controls after it. I prefer one fixed place at the end of the path.

A drag does not always move the captured control. mouseMoved also lets an ancestor, found through dragDelegate, follow the pointer in its place, and that ancestor has its own dragState_, pressPoint_ and dragOrigin_. The key handler has to cover both cases. Escape puts back whichever of the two is in state 2, or both if both are. An arrow moves the ancestor when it is dragging, and otherwise the captured control.

Only state 2 counts as a running drag. In state 1 the button is down but the pointer is still within the 4 pixel slop, so nothing has moved and there is nothing to take back. In that state, and with no drag at all, the handler still returns false. A key that is not Escape or an arrow also returns false during a drag, so it stays available to whatever handles unconsumed keys.

After Escape the button is still held and the control is still captured, so moves keep arriving. The outer condition in mouseMoved needs dragState_ or clickState_ to be nonzero. clickState_ is cleared in the same branch that starts the drag, and Escape sets dragState_ to 0, so the block that calls followDrag is skipped. The ancestor is skipped too, because its state is neither 1 nor 2. A click depends on clickState_, so the release that ends this press should produce none.

I considered calling cancelMouse on the captured control for Escape. It is virtual, though, and documented as a press cancelled by the system, after which the control gets no release. Here the release still comes. Subclasses probably attach their own cleanup to that call, so using it for this key could run cleanup at the wrong moment. Setting dragState_ directly says exactly what is meant.

The arrows need more care than Escape. followDrag computes an absolute position from dragOrigin_, pressPoint_ and the pointer, so a bare setLeftTop would be lost on the next move. That move need not come from the user's hand: the root also sends a move when a modifier key changes, which happens with Shift, and another just before a release. Without further work the arrow's step would vanish as soon as the button is let go.

The remedy is to recompute pressPoint_ after the step, so that the present pointer maps to the present position. dragOrigin_ must not be used for this, because Escape still needs it. Shifting pressPoint_ by the step alone is not enough either. When the pointer is far outside the parent, the requested position lies well beyond the clamp, and one pixel less is still clamped to the same edge. Taking pressPoint_ from the pointer and the actual position covers that case.

Take origin (10, 10), press (50, 50) and pointer (80, 45), with a control 70 wide in a parent 100 wide that is the root. followDrag asks for left 40 and top 5, and the clamp gives left 30. Today a Left key changes nothing and returns false. With the new handler the control goes to (29, 5) and pressPoint_ becomes (61, 50). A move at the same pointer then gives 10 + (80 - 61) = 29 and 10 + (45 - 50) = 5, so the control stays put. Escape at that point returns it to (10, 10).

The arrow step needs the same clamp and the same threshold of 0.001 that followDrag applies. I move both into a file-local helper, placeInParent, which works through the public accessors, and followDrag passes it the position it computes. The parent check moves along with them, so a control without a parent still does not move. Escape does not go through the clamp: a control that started partly outside its parent should return to precisely that position.

lastPoint_ is kept in the control's own coordinates, so it goes stale when the control moves under a still pointer. I take the pointer in root coordinates before the move and convert it back afterwards. In the example lastPoint_ goes from (50, 40) to (51, 40) after the Left key. Then Moved fires with the captured control as sender, as it does after an ordinary drag move, so handlers that follow the drag through that event hear of the new position.

A test should drag a control past the slop, send Escape through the root, and check the position, the true result, and that a later move and release neither move nor click it. A second test should nudge with and without Shift, repeat the move at the same pointer, and check that the step of 1 or 10 survives, including at the parent's edge with the pointer outside. The ancestor drag deserves both checks too. Finally, the same keys before the slop is passed should return false and leave the bounds alone.

@@ -4,7 +4,8 @@
  * opaque-rectangle updates and childNotification codes to the parent, the dependents and the
  * control itself. Mouse events enter through the dispatch methods, which pass each one to the
  * topmost hit child until a control is captured or no child is hit. The control reached then runs
- * the default handlers, which track click, drag and hover state. Painting walks the tree in child
+ * the default handlers, which track click, drag and hover state. While a drag runs, the root's key
+ * handler lets Escape take it back and the arrow keys adjust it. Painting walks the tree in child
  * order, scaling alpha by opacity and skipping the part of a control's own area that its children
  * cover opaquely.
  */
@@ -26,9 +27,44 @@
 // ends the click and starts a drag.
 constexpr float kClickSlop = 4.0f; // px a press may wobble and still click
 
+// The distance one arrow key press moves a control that is being dragged.
+constexpr float kKeyNudge = 1.0f;       // px without Shift
+constexpr float kKeyNudgeShift = 10.0f; // px with Shift
+
 // Empty rectangles count as zero, so they never beat a real one.
 float area(const Rect& r) {
     return r.isEmpty() ? 0.0f : r.width() * r.height();
+}
+
+// The step an arrow key asks of a running drag; (0, 0) for any other key.
+Point nudgeFor(int code, int flags) {
+    const float step = (flags & Control::kShift) ? kKeyNudgeShift : kKeyNudge;
+    switch (code) {
+    case Control::kKeyLeft:
+        return {-step, 0.0f};
+    case Control::kKeyRight:
+        return {step, 0.0f};
+    case Control::kKeyUp:
+        return {0.0f, -step};
+    case Control::kKeyDown:
+        return {0.0f, step};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// Moves a dragged control to (l, t) in its parent's coordinates, or as near as the parent allows.
+void placeInParent(Control& control, float l, float t) {
+    const Control* parent = control.currentParent();
+    if (!parent) return;
+    // The control stays inside the parent: left and top are kept between 0 and the parent's size
+    // less the control's own size.
+    l = std::max(0.0f, std::min(l, parent->width() - control.width()));
+    t = std::max(0.0f, std::min(t, parent->height() - control.height()));
+    // Moves of a thousandth of a pixel or less are dropped, so bounds are not assigned for changes
+    // that barely show.
+    if (std::fabs(l - control.left()) > 0.001f || std::fabs(t - control.top()) > 0.001f)
+        control.setLeftTop(l, t);
 }
 
 // The larger opaque rectangle that two opaque rectangles guarantee together.
@@ -575,8 +611,43 @@
     DoubleClicked.fire(this);
 }
 
-bool Control::keyPressed(int, int, int) {
-    return false;
+bool Control::keyPressed(int code, int, int flags) {
+    // Only the root steers a drag. It gets a key after the focus path, so a focused control can
+    // still use Escape or an arrow for itself.
+    RootControl* root = isRoot() ? rootControl() : nullptr;
+    Control* held = root ? root->capturedControl() : nullptr;
+    if (!held) return false;
+    // The drag moves the captured control, the ancestor that follows in its place, or both. A press
+    // still within the click slop (state 1) has moved nothing and leaves the key alone.
+    const bool own = held->dragState_ == 2 && held->currentParent_;
+    Control* delegate = held->dragDelegate();
+    if (delegate && delegate->dragState_ != 2) delegate = nullptr;
+    if (!own && !delegate) return false;
+    // Taken before anything moves: the pointer rests while the control moves under it.
+    const Point pointer = held->toRoot(held->lastPoint_);
+    if (code == kKeyEscape) {
+        // Back to the place at the press. With state 0 the rest of this press drags nothing.
+        if (own) {
+            held->dragState_ = 0;
+            held->setLeftTop(held->dragOrigin_.x, held->dragOrigin_.y);
+        }
+        if (delegate) {
+            delegate->dragState_ = 0;
+            delegate->setLeftTop(delegate->dragOrigin_.x, delegate->dragOrigin_.y);
+        }
+    } else {
+        const Point step = nudgeFor(code, flags);
+        if (step.x == 0 && step.y == 0) return false;
+        Control* moving = delegate ? delegate : held;
+        placeInParent(*moving, moving->left() + step.x, moving->top() + step.y);
+        // The press point is rebased so that the resting pointer stands for the new place;
+        // otherwise the next move would undo the step. dragOrigin_ stays, for Escape.
+        const Point place(moving->left(), moving->top());
+        moving->pressPoint_ = pointer - (place - moving->dragOrigin_);
+    }
+    held->lastPoint_ = held->fromRoot(pointer); // keep it in the moved control's coordinates
+    held->Moved.fire(held);
+    return true;
 }
 
 void Control::mouseDown(int button, Point p, int flags) {
@@ -584,7 +655,8 @@
     lastPoint_ = p;
     lastFlags_ = flags;
     pressPoint_ = toRoot(p);
-    // The position at the press is the base to which followDrag adds the pointer offset.
+    // The position at the press is the base to which followDrag adds the pointer offset, and the
+    // place to which Escape returns the control.
     dragOrigin_ = {position_.left, position_.top};
     dragDelegate_ = nullptr;
     if (button == kLeftButton) {
@@ -638,6 +710,7 @@
             clickState_ = 0;
             if (dragState_ == 1) dragState_ = 2;
         }
+        // Escape sets the state to 0 (see keyPressed), so later moves of that press follow nothing.
         if (dragState_ == 2) {
             followDrag(r);
             p = fromRoot(r); // keep p meaningful in the moved control's coordinates
@@ -667,19 +740,11 @@
 }
 
 void Control::followDrag(Point r) {
-    if (!currentParent_) return;
     // Example: origin (10, 10), press (50, 50) and pointer (80, 45) give l = 40 and t = 5; a
     // control 70 wide in a parent 100 wide is then clamped to l = 30.
-    float l = dragOrigin_.x + (r.x - pressPoint_.x);
-    float t = dragOrigin_.y + (r.y - pressPoint_.y);
-    const Rect& pl = currentParent_->local_;
-    // The control stays inside the parent: left and top are kept between 0 and the parent's size
-    // less the control's own size.
-    l = std::max(0.0f, std::min(l, pl.right - local_.right));
-    t = std::max(0.0f, std::min(t, pl.bottom - local_.bottom));
-    // Moves of a thousandth of a pixel or less are dropped, so bounds are not assigned for changes
-    // that barely show.
-    if (std::fabs(l - position_.left) > 0.001f || std::fabs(t - position_.top) > 0.001f) setLeftTop(l, t);
+    const float l = dragOrigin_.x + (r.x - pressPoint_.x);
+    const float t = dragOrigin_.y + (r.y - pressPoint_.y);
+    placeInParent(*this, l, t);
 }
 
 void Control::mouseUp(int button, Point p, int flags) {
